The Check Schematic tests only half cover wires on pins. The test that goes through every orientation starts each wire at the pin, so a check that displaces only a wire's finishing end passes it. The wizard part test only finishes its wires on the pins. The test for a wire stopping ten units inside a pin uses a resistor exactly as placed. I want the two "stays on the pin" tests to cover wires drawn in both directions, and the short wire case to cover all four quarter turns, plain and mirrored. No existing expectation may be weakened.

The header comment of these tests promises that a wire drawn onto a pin's connection end stays there whatever the part's orientation. The tests below it keep that promise only in part, because a wire has two ends and each test exercises just one of them. The orientation test calls `drawWire` with `pin.x1, pin.y1` as the first point, so the end on the pin is always the start. Afterwards it compares only `x()` and `y()` of the wire.

The wizard test does the opposite. It draws from a point 150 units outside to the outer end of the pin, and then compares `w[2]` and `w[3]`. Start ends are therefore covered on starter parts in all orientations, and finish ends on one unturned wizard block. A fault that affects only the finish end on a rotated or mirrored part gets past both tests.

An example shows the gap. Take a pin with its connection end at (-100, 0) and its body end at (-50, 0). The orientation test now draws a wire from (-100, 0) to (-250, 0) and checks that words 0 and 1 still hold -100 and 0. If the check wrongly pulled finishing ends to the body end of a pin, this wire would not notice, because its finish is far from the pin. Drawn the other way, the wire's words are -250, 0, -100, 0, and the pair to compare is words 2 and 3.

The short wire test has a similar limit. It places one resistor at (0, 0), takes the first pin and draws a wire that stops ten units inside it. With the same pin the finish is at (-90, 0) and the start at (-240, 0), and the check has to move the finish to (-100, 0). Nothing in that helper turns the part. If the resistor is turned so that the first pin runs from (0, -100) to (0, -50), the wire should run from (0, -240) to (0, -90) and end at (0, -100), but no test tries it.

The arithmetic in `wireShortOfAResistorPin` already copes with vertical pins, since it works out `sx` and `sy` separately. What it lacks is a way to receive a part that has been turned. I therefore let the caller place the part and pass its index in. The report test passes a freshly placed resistor and otherwise runs as before, and the short wire test turns the resistor first.

Order matters there. The orientation test sets word 7 and then calls `LoadCurrentDocument`, and I do not know whether reloading affects the drawing grid. The helper selects the finest grid itself, so the part has to be turned before the helper is called. The finest grid is then the last thing chosen before the wire is drawn, which is what a finish ten units inside a pin needs.

For the two directions I considered adding a second set of parts to the orientation drawing. That drawing already holds four part types in eight orientations, 700 units apart, starting at x = -2000. Doubling it would stretch the sheet much further to the right, and one failure would mix both directions. A value-parameterised test gives each direction its own empty drawing and a readable name, and the body is still written once.

The same argument decides the short wire case. With eight resistors in one drawing, the message would have to report a different count, and I would be guessing how the check counts several corrections. With one orientation per test, the existing expectation of "Fixed/removed 1 overlapped line(s)" stays exactly as it is. The case with angle 0 and no mirroring is the present test again, so no coverage is lost.

The two "stays" tests also repeat each other. Each declares its own `End` struct, works out the sign of the 150 unit step with nested conditionals and has its own comparison loop. Adding a direction to both copies would double the places where a word index can be wrong. I prefer one record that says which end is on the pin, one helper that draws the wire away from the pin, and one helper that compares the right pair of words.

The drawing helper takes the outer and the body end as plain coordinates, not as a `PinLead`. The wizard test deliberately decides for itself which end is outer, by comparing distances from the middle of the block. If the helper trusted `x1, y1`, the wizard test would lose that independence and would agree with `PartPinLeads` even if it returned the ends swapped. So the distance comparison stays in the test, and its result is passed on.

The shared comparison keeps the stricter of the two present forms. The orientation test asserts that the slot still holds a `kObjLine` before it looks at coordinates, and the wizard test does not. With the assertion in the shared helper, a wizard wire that had been deleted is reported as such, not as two odd coordinates. The expectation that the wizard drawing gives exactly "NO errors" stays in front of the comparison and now applies to both directions.

There are limits that I keep on purpose. I do not compare the free end of a wire, because the check can also snap to the grid and these tests do not establish which grid it uses. I also do not add a short wire that starts inside a pin, since that depends on how the line tool treats a press there, which still has to be checked. The design check interface describes moving wire ends onto the outer ends of the pins they lie on, so the new expectations rest on documented behaviour.

One comment needs mending along the way. The line saying that every box is answered OK stands above the short wire helper, although it describes `runCheck`. It is also inaccurate, because `runCheck` queues `kIdNo` for the message boxes and presses OK only in the dialog. I move it to the function it belongs to and make it say that.

The visible effect is limited to the test list. The orientation and wizard tests each appear twice, once per direction, and the short wire test appears eight times, with names that state the angle and the mirroring. A filter that names the old suite for those three tests would have to be adjusted. The parameterised fixtures derive from `CheckWires`, so they probably skip in the same way when the starter library has not been built.

@@ -1,5 +1,6 @@
 // Check Schematic on drawings of starter parts: every wire drawn onto a pin's connection end
-// stays there whatever the part's orientation, and the message boxes say what the report says.
+// stays there whatever the part's orientation and whichever end of the wire it is, and the
+// message boxes say what the report says.
 #include "schemora/core/starter_parts_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -23,12 +24,23 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <tuple>
 
 namespace schemora_test {
 namespace {
 
 using namespace scm;
 namespace fs = std::filesystem;
+
+// Which end of a wire is on the pin: the one drawn first or the one drawn last.
+enum class PinEnd { Start, Finish };
+
+// A wire with one end on a pin, at (x, y), and the other end free.
+struct PinWire {
+    int wire = 0;   // its index
+    PinEnd end = PinEnd::Start;
+    int x = 0, y = 0;
+};
 
 class CheckWires : public StarterPartsView {
 protected:
@@ -68,20 +80,59 @@
         return 0;
     }
 
-    // Check Schematic with every box answered OK; the texts of the boxes shown.
-    // A resistor and a wire whose end stops ten units inside its first pin, towards the body,
-    // drawn on the finest grid: pin gets that pin, wire the wire's slot.
-    void wireShortOfAResistorPin(PinLead& pin, int& wire)
-    {
-        const int part = placePart("R", 0, 0);
+    // Turns a placed part to angle, in tenths of a degree, mirrored or not.
+    void turn(int part, int angle, bool mirror)
+    {
+        object(part).w[7] = angle | (mirror ? 0x1000 : 0);
+        view()->LoadCurrentDocument();
+    }
+
+    // The step of that length which leads from one coordinate towards the other; 0 when they
+    // are equal.
+    static int towards(int from, int to, int length)
+    {
+        return to > from ? length : to < from ? -length : 0;
+    }
+
+    // A wire of 150 units between the pin's outer end (x, y) and a point straight away from
+    // its body end (bodyX, bodyY), drawn so that the given end of the wire is on the pin.
+    PinWire wireAwayFromPin(int x, int y, int bodyX, int bodyY, PinEnd end)
+    {
+        const int freeX = x + towards(bodyX, x, 150);
+        const int freeY = y + towards(bodyY, y, 150);
+        const int index = end == PinEnd::Start ? drawWire(x, y, freeX, freeY) : drawWire(freeX, freeY, x, y);
+        return {index, end, x, y};
+    }
+
+    // Each wire is still there, with its pin end where it was drawn.
+    void expectOnPins(const std::vector<PinWire>& wires)
+    {
+        for (const PinWire& p : wires) {
+            SCOPED_TRACE("wire " + std::to_string(p.wire));
+            const DrawObject& drawn = object(p.wire);
+            ASSERT_EQ(drawn.type(), kObjLine);
+            const size_t word = p.end == PinEnd::Start ? 0 : 2;   // the first point or the second
+            EXPECT_EQ(drawn.w[word], p.x);
+            EXPECT_EQ(drawn.w[word + 1], p.y);
+        }
+    }
+
+    // A wire to a placed resistor whose end stops ten units inside the first pin, towards the
+    // body, drawn on the finest grid: pin gets that pin, wire the wire's slot.
+    void wireShortOfAResistorPin(int part, PinLead& pin, int& wire)
+    {
+        ASSERT_GT(part, 0);
         const std::vector<PinLead> pins = PartPinLeads(object(part));
         ASSERT_EQ(pins.size(), 2u);
         ASSERT_TRUE(command(kFirstGridCommand));
         pin = pins[0];
-        const int sx = pin.x1 + (pin.x2 > pin.x1 ? 10 : pin.x2 < pin.x1 ? -10 : 0);
-        const int sy = pin.y1 + (pin.y2 > pin.y1 ? 10 : pin.y2 < pin.y1 ? -10 : 0);
+        const int sx = pin.x1 + towards(pin.x1, pin.x2, 10);
+        const int sy = pin.y1 + towards(pin.y1, pin.y2, 10);
         wire = drawWire(sx - (pin.x2 - pin.x1) * 3, sy - (pin.y2 - pin.y1) * 3, sx, sy);
     }
+
+    // Check Schematic started with OK in its dialog and every message box answered No; the
+    // texts of the boxes shown.
     std::vector<std::string> runCheck(bool save)
     {
         host.clearEvents();
@@ -96,49 +147,64 @@
     }
 };
 
-TEST_F(CheckWires, WireEndsOnPinsStayOnThemInEveryOrientation)
+// Wires drawn from the pin and wires drawn onto it, each in a drawing of their own.
+class WiresFromEitherEnd : public CheckWires, public ::testing::WithParamInterface<PinEnd> {
+};
+
+std::string pinEndName(const ::testing::TestParamInfo<PinEnd>& info)
+{
+    return info.param == PinEnd::Start ? "StartOnPin" : "FinishOnPin";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, WiresFromEitherEnd, ::testing::Values(PinEnd::Start, PinEnd::Finish), pinEndName);
+
+// One part in each quarter turn, plain and mirrored: the angle and whether it is mirrored.
+class TurnedPartWires : public CheckWires, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+};
+
+std::string orientationName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return "Angle" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Mirrored" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, TurnedPartWires,
+                         ::testing::Combine(::testing::Values(0, 900, 1800, 2700), ::testing::Bool()),
+                         orientationName);
+
+TEST_P(WiresFromEitherEnd, WireEndsOnPinsStayOnThemInEveryOrientation)
 {
     const std::array<const char*, 4> parts = {"LED", "R", "D", "C"};
     const std::array<int, 4> angles = {0, 900, 1800, 2700};
-    struct End {
-        int wire, x, y;
-    };
-    std::vector<End> ends;
+    std::vector<PinWire> wires;
     int x = -2000;
     for (const char* name : parts) {
         for (const int angle : angles) {
             for (const bool mirror : {false, true}) {
                 const int part = placePart(name, x, 0);
                 ASSERT_GT(part, 0);
-                object(part).w[7] = angle | (mirror ? 0x1000 : 0);
-                view()->LoadCurrentDocument();
-                for (const PinLead& pin : PartPinLeads(object(part))) {
-                    // Outwards from the body along the pin.
-                    const int dx = pin.x1 - pin.x2, dy = pin.y1 - pin.y2;
-                    const int ox = dx == 0 ? 0 : (dx > 0 ? 150 : -150), oy = dy == 0 ? 0 : (dy > 0 ? 150 : -150);
-                    ends.push_back({drawWire(pin.x1, pin.y1, pin.x1 + ox, pin.y1 + oy), pin.x1, pin.y1});
-                }
+                turn(part, angle, mirror);
+                for (const PinLead& pin : PartPinLeads(object(part)))
+                    wires.push_back(wireAwayFromPin(pin.x1, pin.y1, pin.x2, pin.y2, GetParam()));
                 x += 700;   // the wires of neighbours do not meet
             }
         }
     }
-    ASSERT_FALSE(ends.empty());
+    ASSERT_FALSE(wires.empty());
     const std::vector<std::string> boxes = runCheck(false);
     for (const std::string& box : boxes)
         EXPECT_EQ(box.find("overlapped"), std::string::npos) << box;
-    for (const End& e : ends) {
-        SCOPED_TRACE("wire " + std::to_string(e.wire));
-        ASSERT_EQ(object(e.wire).type(), kObjLine);
-        EXPECT_EQ(object(e.wire).x(), e.x);
-        EXPECT_EQ(object(e.wire).y(), e.y);
-    }
-}
-
-TEST_F(CheckWires, AWireEndShortOfAPinIsMovedOntoItsConnectionEnd)
-{
+    expectOnPins(wires);
+}
+
+TEST_P(TurnedPartWires, AWireEndShortOfAPinIsMovedOntoItsConnectionEnd)
+{
+    const auto [angle, mirror] = GetParam();
+    const int part = placePart("R", 0, 0);
+    ASSERT_GT(part, 0);
+    turn(part, angle, mirror);   // before the wire, which is drawn on the finest grid
     PinLead pin;
     int w = 0;
-    ASSERT_NO_FATAL_FAILURE(wireShortOfAResistorPin(pin, w));
+    ASSERT_NO_FATAL_FAILURE(wireShortOfAResistorPin(part, pin, w));
     const std::vector<std::string> boxes = runCheck(false);
     EXPECT_EQ(object(w).w[2], pin.x1);
     EXPECT_EQ(object(w).w[3], pin.y1);
@@ -149,7 +215,7 @@
 {
     PinLead pin;
     int w = 0;
-    ASSERT_NO_FATAL_FAILURE(wireShortOfAResistorPin(pin, w));
+    ASSERT_NO_FATAL_FAILURE(wireShortOfAResistorPin(placePart("R", 0, 0), pin, w));
     const std::string path = folder.file("wired.pic");
     ASSERT_TRUE(doc()->OnSaveDocument(path));
     doc()->SetPathName(path, false);
@@ -247,8 +313,8 @@
 namespace {
 
 // A part the wizard made draws its right, top and bottom pins from the body outwards. Wires
-// drawn onto those pins' outer ends stay there and count as connected.
-TEST_F(CheckWires, WireEndsStayOnTheOuterEndsOfAWizardPartsPins)
+// drawn onto those pins' outer ends, or from them, stay there and count as connected.
+TEST_P(WiresFromEitherEnd, WireEndsStayOnTheOuterEndsOfAWizardPartsPins)
 {
     const CurrentDrawing drawing = g_current;
     {
@@ -287,23 +353,16 @@
     }
     mx /= 8, my /= 8;
     const auto far = [&](int x, int y) { return std::abs(x - mx) + std::abs(y - my); };
-    struct End {
-        int wire, x, y;
-    };
-    std::vector<End> ends;
+    std::vector<PinWire> wires;
     for (const PinLead& p : pins) {
-        const bool firstOuter = far(p.x1, p.y1) > far(p.x2, p.y2);
-        const int ox = firstOuter ? p.x1 : p.x2, oy = firstOuter ? p.y1 : p.y2;
-        const int ix = firstOuter ? p.x2 : p.x1, iy = firstOuter ? p.y2 : p.y1;
-        const int dx = ox == ix ? 0 : (ox > ix ? 150 : -150), dy = oy == iy ? 0 : (oy > iy ? 150 : -150);
-        ends.push_back({drawWire(ox + dx, oy + dy, ox, oy), ox, oy});
+        // The outer end is found from the drawing, not taken from the order of the lead's ends.
+        if (far(p.x1, p.y1) > far(p.x2, p.y2))
+            wires.push_back(wireAwayFromPin(p.x1, p.y1, p.x2, p.y2, GetParam()));
+        else
+            wires.push_back(wireAwayFromPin(p.x2, p.y2, p.x1, p.y1, GetParam()));
     }
     EXPECT_EQ(runCheck(false), std::vector<std::string>{"NO errors"});
-    for (const End& e : ends) {
-        SCOPED_TRACE("wire " + std::to_string(e.wire));
-        EXPECT_EQ(object(e.wire).w[2], e.x);
-        EXPECT_EQ(object(e.wire).w[3], e.y);
-    }
+    expectOnPins(wires);
 }
 
 }  // namespace
